The sequential-request benchmark reports only the total time of each loop, and the ratio of the client's total to curl's. A client that is uniformly slower and one that is usually fast but stalls now and then can give the same numbers, so a regression in the tail goes unseen. Report the median and the 99th percentile time of a single request, in microseconds, for the curl loop, the connection object alone and the client, both as counters and in the printed summary. Warm-up requests must not count. The existing counters, the existing summary line and the iteration time keep their meaning.

Each of the three loops reads the clock once before its first request and once after its last, and returns the difference in milliseconds. The benchmark adds these up in `curlTotal`, `connectionTotal` and `clientTotal`, divides by the iteration count and publishes the averages. Nothing is kept about any single request, so the shape of the distribution is gone before reporting starts.

That matters most for the client path. `clientMs` waits for each answer by calling `scheduler->update(0.0f)` and yielding until `delivered` is true, and the response comes from a worker thread. A late wake-up on either side would lengthen one request and leave its neighbours alone. A mean over a thousand requests is a poor instrument for finding that kind of problem.

An example shows the loss. Suppose every client pass has 1,000 requests of 250 microseconds each: the pass takes 250 ms. Suppose instead that 980 requests take 200 microseconds and 20 take 2,700: that is 196 ms plus 54 ms, again 250 ms. With curl at 200 ms, the present lines report `client_ms` of 250 and a ratio of 1.25 in both cases.

With per-request times, three iterations pool 3,000 samples. The steady client gives 250 microseconds for both the median and the 99th percentile. The stalling one has 2,940 fast samples and 60 slow ones, so its median is 200 and its 99th percentile is 2,700. The total and the ratio are still 250 ms and 1.25, but the two clients can now be told apart.

I put the timing into one small class, `PathTimes`, with one object per path. The alternative is to give each loop its own vector and its own second clock variable, but then the same bookkeeping appears three times, and a slight difference between the copies would bias a comparison whose whole point is that the paths are measured alike. The class also takes over the running totals, so the three separate total variables in the benchmark go away.

A request's time runs from the end of the previous request to its own end, which needs one clock reading per request instead of two. It also leaves no gap between samples: the work a loop does around the request, such as clearing the curl body or allocating an `HttpRequest`, is charged to some request. In `connectionMs` the connection object is destroyed after the reading, so its destruction falls to the following request. A comment there says so, because it is the one place where the attribution is not obvious.

The loop total keeps its own closing clock reading instead of using the last sample's end. That way the last connection's destruction stays inside the total, as it is today, and `client_ms`, `curl_ms` and `connection_ms` still cover the same span. The extra cost is one clock reading and one store per request in all three loops, which should be very small next to an HTTP exchange over loopback and applies equally to every path.

Storing samples must not disturb what is measured. A vector that grows inside the loop would reallocate at some requests and create small spikes of its own. `startLoop` therefore reserves room for `kRequests` more samples before it reads the clock, so any copying of earlier iterations' samples happens outside the timed span.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. For 3,000 samples, 50 gives rank 1,500 and 99 gives rank 2,970, which leaves 30 samples above it. Computing the rank in floating point and rounding up could land one place too high when the product is not exact. A single sample gives rank 1 for both percentages. `std::nth_element` on a copy is enough, since only one position is needed, and it runs after the timed loops have finished.

I leave the maximum out on purpose. `curlLoopMs` creates a fresh handle on each call and `connectionMs` does the same with its `HttpConnectionHandle`, so the first request of each of those loops has to connect. The maximum would probably show that setup cost, while the client's worker probably still holds an open connection from the warm-up. One such request in a thousand is too few to move the 99th percentile by itself.

The warm-up calls need a place to put their samples as well, because the loops now take a `PathTimes`. They get a separate object that is never reported. Pooling them with the measured iterations would bring the worker's start into the client's numbers, which is exactly what the warm-up exists to avoid.

`reportPath` writes the three counters of one path from its name, so `curl_ms`, `client_ms` and `connection_ms` keep their spelling and gain `_p50_us` and `_p99_us` companions. The `ratio` counter is still the ratio of the totals. I keep the existing summary line exactly as it is and print the percentiles on a second line, so a reader or script that looks for the first one still finds it.

The manual iteration time is still the client's loop in seconds, and the loops still run in the order curl, connection, client. The handling of failures also stays: a failed request is printed and its time counts, now as a sample too. Dropping such samples would make the sample count differ from `kRequests` and the percentiles disagree with the totals.

The benchmark has no assertion that could pin these numbers down, since they depend on the machine. What can be checked on a run is that each path has both new counters, that its 99th percentile is not below its median, and that the existing counters and first summary line are still there. If the percentile code ever moves somewhere testable, the inputs to fix are a single sample, and 3,000 samples with exactly 30 slow ones: the second must still give a fast time for 99, because rank 2,970 is the last of the fast group.

@@ -3,14 +3,19 @@
 // through curl_easy_perform in a loop on one reused handle, in the same run.
 // Each iteration measures both and reports them with their ratio
 // (client_ms / curl_ms); the time of the iteration is the client's.
+// The median and the 99th percentile of the single requests are reported
+// beside the totals, for these two and for the connection object alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lark/base/MainThreadQueue.h"
 #include "lark/base/Scheduler.h"
@@ -34,10 +39,62 @@
     return size * count;
 }
 
+// What one path measured: the total of its loops and the time of each request in them.
+class PathTimes {
+public:
+    // Room for the loop's samples is made before the clock starts, so storing them does not
+    // allocate inside the timed span.
+    void startLoop() {
+        _requestUs.reserve(_requestUs.size() + kRequests);
+        _start = Clock::now();
+        _lastDone = _start;
+    }
+
+    // Called once per request. Its time runs from the end of the previous request, so what a loop
+    // does between two requests counts for the later one.
+    void requestDone() {
+        const auto now = Clock::now();
+        _requestUs.push_back(std::chrono::duration<double, std::micro>(now - _lastDone).count());
+        _lastDone = now;
+    }
+
+    // Adds the loop to the total and returns its milliseconds.
+    double finishLoop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        _totalMs += ms;
+        return ms;
+    }
+
+    double totalMs() const { return _totalMs; }
+
+    // Nearest rank: of 3,000 requests, 99 gives the 2,970th fastest. Needs at least one request.
+    double percentileUs(size_t percent) const {
+        std::vector<double> times(_requestUs);
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _lastDone;
+    double _totalMs = 0.0;
+    std::vector<double> _requestUs;
+};
+
+// The counters of one path, named after it. No maximum: the curl and connection loops connect anew
+// for their first request, which would hide everything else.
+void reportPath(benchmark::State& state, const std::string& path, const PathTimes& times) {
+    state.counters[path + "_ms"] = times.totalMs() / static_cast<double>(state.iterations());
+    state.counters[path + "_p50_us"] = times.percentileUs(50);
+    state.counters[path + "_p99_us"] = times.percentileUs(99);
+}
+
 // Creating and cleaning up the handle fall outside the timed span, but connecting for the first
 // request falls inside it. A failed request is only printed: the loop goes on and its time still
 // counts.
-double curlLoopMs(const std::string& url) {
+double curlLoopMs(const std::string& url, PathTimes& times) {
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -46,29 +103,30 @@
     // Keeps libcurl from using signals for its timeouts, which matters in a process that also runs
     // the client's worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    const auto start = Clock::now();
+    times.startLoop();
     for (int i = 0; i < kRequests; ++i) {
         // Without this the second response would leave "okok" in the body and fail the comparison
         // below.
         body.clear();
         if (curl_easy_perform(handle) != CURLE_OK || body != "ok")
             std::fprintf(stderr, "curl request %d failed\n", i);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.requestDone();
+    }
+    const double ms = times.finishLoop();
     curl_easy_cleanup(handle);
     return ms;
 }
 
 // The connection object alone on the calling thread: the client's cost
 // without the hand-over between threads.
-double connectionMs(const std::string& url) {
+double connectionMs(const std::string& url, PathTimes& times) {
     // Declared outside the loop, so one handle serves every request while the connection object is
     // new each time.
     lark::network::HttpConnectionHandle handle;
     lark::network::HttpPlatformRequest request;
     request.method = "GET";
     request.url = url;
-    const auto start = Clock::now();
+    times.startLoop();
     for (int i = 0; i < kRequests; ++i) {
         lark::network::HttpAsynConnection connection(url);
         connection.startRequest(request, handle);
@@ -77,20 +135,22 @@
         if (connection.hasConnError() || connection.getResponseData().size() != 2) {
             std::fprintf(stderr, "connection request %d failed\n", i);
         }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Destroying the connection comes after this and counts for the next request.
+        times.requestDone();
+    }
+    return times.finishLoop();
 }
 
 // Keeps one request in flight at a time. The scheduler passed in must be the one set on
 // MainThreadQueue, since the wait below ends only when an update delivers the response.
-double clientMs(const std::string& url, lark::Scheduler* scheduler) {
+double clientMs(const std::string& url, lark::Scheduler* scheduler, PathTimes& times) {
     using lark::network::HttpClient;
     using lark::network::HttpRequest;
     using lark::network::HttpResponse;
     HttpClient* client = HttpClient::getInstance();
     bool delivered = false;
     bool ok = true;
-    const auto start = Clock::now();
+    times.startLoop();
     for (int i = 0; i < kRequests; ++i) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
@@ -110,8 +170,9 @@
             scheduler->update(0.0f);
             std::this_thread::yield();
         }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.requestDone();
+    }
+    const double ms = times.finishLoop();
     if (!ok) std::fprintf(stderr, "a client request failed\n");
     return ms;
 }
@@ -128,31 +189,35 @@
     // released.
     lark::Scheduler* previous = lark::MainThreadQueue::getScheduler();
     lark::MainThreadQueue::setScheduler(scheduler);
-    // Warm both paths: connections open, the worker running.
-    curlLoopMs(url);
-    clientMs(url, scheduler);
-    double curlTotal = 0.0;
-    double clientTotal = 0.0;
-    double connectionTotal = 0.0;
+    // Warm both paths: connections open, the worker running. These times are not reported.
+    PathTimes warmUp;
+    curlLoopMs(url, warmUp);
+    clientMs(url, scheduler, warmUp);
+    PathTimes curlTimes;
+    PathTimes connectionTimes;
+    PathTimes clientTimes;
     for (auto _ : state) {
-        const double curl = curlLoopMs(url);
-        connectionTotal += connectionMs(url);
-        const double client = clientMs(url, scheduler);
-        curlTotal += curl;
-        clientTotal += client;
+        curlLoopMs(url, curlTimes);
+        connectionMs(url, connectionTimes);
+        const double client = clientMs(url, scheduler, clientTimes);
         // Takes seconds: a client pass of 250 ms is reported as 0.25.
         state.SetIterationTime(client / 1000.0);
     }
     lark::MainThreadQueue::setScheduler(previous);
     scheduler->release();
+    reportPath(state, "curl", curlTimes);
+    reportPath(state, "connection", connectionTimes);
+    reportPath(state, "client", clientTimes);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["curl_ms"] = curlTotal / iterations;
-    state.counters["client_ms"] = clientTotal / iterations;
-    state.counters["connection_ms"] = connectionTotal / iterations;
     // A ratio of totals, not a mean of per-iteration ratios: 900 ms over 600 ms gives 1.5.
-    state.counters["ratio"] = clientTotal / curlTotal;
+    const double ratio = clientTimes.totalMs() / curlTimes.totalMs();
+    state.counters["ratio"] = ratio;
     std::printf("%d sequential requests: curl_easy_perform loop %.1f ms, HttpClient %.1f ms, ratio %.3f\n",
-                kRequests, curlTotal / iterations, clientTotal / iterations, clientTotal / curlTotal);
+                kRequests, curlTimes.totalMs() / iterations, clientTimes.totalMs() / iterations, ratio);
+    std::printf("one request, median / 99th percentile: curl_easy_perform %.1f / %.1f us, "
+                "connection %.1f / %.1f us, HttpClient %.1f / %.1f us\n",
+                curlTimes.percentileUs(50), curlTimes.percentileUs(99), connectionTimes.percentileUs(50),
+                connectionTimes.percentileUs(99), clientTimes.percentileUs(50), clientTimes.percentileUs(99));
 }
 // Three iterations of three loops make 9,000 requests, after 2,000 for warming up.
 BENCHMARK(BM_SequentialSmallRequests)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
